The command service tests write out the same checks again and again, and the copies have drifted apart. The tests for refused calls do not agree on whether they check the task queue, the bodies that ran, or both. They check these after the whole loop, so a failure does not say which input caused it. The tests for accepted calls also differ in what they verify before the tasks run. Please give refused calls one common set of checks per input, and accepted calls one common set before their tasks run. No existing check may be lost or weakened.

These tests make two kinds of statement about a call. Either the call is refused at once, with no task queued and no body run, or it is accepted, waits as a task and is answered once that task has run. Each test spells its statement out by hand, and the spellings no longer match.

The refusals show the drift best. The tests for a missing string path and for an unknown name check both `host.tasks` and `bodies.runs`, but only after their loops. The item set test checks only `host.tasks` after its loop. The test with `host.refuse_tasks` set checks only `bodies.runs`. Nothing about these cases calls for a different set of checks, because a refusal means the same thing in all four.

Checking after the loop also hides the culprit. The path test goes through two command names with four argument sets each. If `{"path": null}` for `lcu_get` were rejected with the right text but also left a task behind, the reply check would pass, and the failure would come from `EXPECT_TRUE(host.tasks.empty())` after the loop. That message says the queue is not empty, and the reader has to work out which of the eight calls filled it.

So I give the fixture `expect_refused`, which takes the name, the arguments and the expected text. It sends the call, compares the reply, and checks the queue and the record of bodies straight away. For the same faulty case, the first failure now carries the trace `lcu_get {"path":null}`. Later inputs in that loop would fail as well, because the stray task stays in the queue, but the first report points at the cause. For a correct host the result is the same as today: `{"path": 7}` still gets exactly one rejection, "invalid args `path` for lcu_get: expected a string".

I use `SCOPED_TRACE` for the name and the arguments because the three expectations then share one description. The present lines attach only `args` or only `name` to the reply check and nothing to the checks after the loop. Moving the expectations into a helper also means that a failure is reported at the helper's line, so the trace is what ties it back to the input. Dumping the arguments is safe here, since `call` already writes the same value out as JSON to send it.

The accepted calls have the same trouble. The `read_meta` test checks that no body has run, that one task is queued and that the reply is empty. The item set test checks only the bodies, and the member order test runs the tasks without checking anything first. The first test looks at the queue and at the reply for `lcu`, but not at the one for `live`. A host that answered `live_get` too early with the right failure text would pass that test if the task stayed queued.

For these I add `run_queued`, which takes the replies still waiting, checks the state before the tasks run, and then runs them. It compares the number of queued tasks with the number of replies, so `{lcu, live}` demands two tasks, as the literal `2U` does now, and `{reply}` demands one. Taking a list lets the test with two simultaneous calls use the same checks as the tests with one. Passing the replies by copy is harmless, because copies of a `recorded_reply` share both the record and the answer.

I considered one helper that sends the call, runs it and compares the final answer. It would not fit the first test, where both calls have to be queued before either runs. It would also hide what each test is really about, namely which body ran with which argument and what came back. I therefore leave those two comparisons in the tests and share only the steps around them.

`run_queued` expects `bodies.runs` to be empty, which matters for the second `read_meta` call. By then the record holds "read_meta" from the first call. The test now clears it before sending the second call, so the second call also has to prove that its body waits. The alternative is to snapshot the record inside the helper, but a snapshot taken after the call was sent would already contain a body that ran too early. An explicit clear is simpler and keeps the strict check.

Two of the added expectations need to hold in situations where nobody checks them today. With `refuse_tasks` set, `manual_runtime::spawn` returns false before it stores the task, so an empty queue is correct after the "too busy" rejection. In the member order test, `read_meta` is a command that runs as a task, so one queued task and an unanswered reply are what the service promises before `run_tasks`.

The helpers use `EXPECT` macros and not `ASSERT` ones. An `ASSERT` would only leave the helper and let the test go on, which looks stricter than it is. It is also useful to see the reply, the queue and the record together when a refusal goes wrong. None of the steps that follow a failed expectation depends on it, since `run_tasks` copes with an empty queue.

What has to stay pinned down is the content of each test, and it does: the rejection texts, the order of the bodies, the JSON text `null` for the item set, `{"version":1}` and "no-meta" for `read_meta`, and the member order of the larger object. Every check that goes from a test is made by the helper called in its place, at the same point or earlier. The tests therefore become shorter and somewhat stricter, and only the host's behaviour can make them fail.

@@ -72,18 +72,36 @@
         bridge.handle(nlohmann::json{{"scope", "command"}, {"name", name}, {"args", args}}.dump(), reply.answer);
         return reply;
     }
+
+    // Sends a call that has to be rejected with `text` at once: the reply is there without
+    // run_tasks(), no task is queued and no body has run. Checked for each call, so that a failure
+    // names the input that caused it. The queue and the record of runs must be empty beforehand.
+    void expect_refused(const std::string& name, const nlohmann::json& args, const std::string& text) {
+        SCOPED_TRACE(name + " " + args.dump());
+        const auto reply = call(name, args);
+        EXPECT_EQ(reply.answers(), (answers{{false, text}}));
+        EXPECT_TRUE(host.tasks.empty());
+        EXPECT_TRUE(bodies.runs.empty());
+    }
+
+    // Runs the tasks of the calls whose replies are in `waiting`, which must be all the calls
+    // queued. Before that, each call has to have its own task and no answer, and no body may have
+    // run on the calling thread. A test that uses this twice clears bodies.runs in between.
+    void run_queued(const std::vector<recorded_reply>& waiting) {
+        EXPECT_EQ(host.tasks.size(), waiting.size());
+        EXPECT_TRUE(bodies.runs.empty());
+        for (const auto& reply : waiting) {
+            EXPECT_TRUE(reply.answers().empty());
+        }
+        host.run_tasks();
+    }
 };
 
 TEST_F(command_handler_fixture, runs_the_network_commands_as_tasks_that_answer_when_done) {
     auto lcu = call("lcu_get", {{"path", "/lol-gameflow/v1/gameflow-phase"}});
     auto live = call("live_get", {{"path", "/liveclientdata/allgamedata"}});
-    // Nothing has run on the calling thread; both calls wait for their tasks.
-    EXPECT_TRUE(bodies.runs.empty());
     // Both calls are queued side by side; the second does not wait for the first.
-    EXPECT_EQ(host.tasks.size(), 2U);
-    EXPECT_TRUE(lcu.answers().empty());
-
-    host.run_tasks();
+    run_queued({lcu, live});
     EXPECT_EQ(bodies.runs, (std::vector<std::string>{"lcu_get /lol-gameflow/v1/gameflow-phase", "live_get /liveclientdata/allgamedata"}));
     // A success carries the result as JSON text, so the string Lobby arrives with its quotes. A
     // failure carries the plain message.
@@ -98,12 +116,9 @@
     for (const std::string name : {"lcu_get", "live_get"}) {
         for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"path", 7}}, nlohmann::json{{"path", nullptr}},
                                  nlohmann::json{{"Path", "/x"}}}) {
-            auto reply = call(name, args);
-            EXPECT_EQ(reply.answers(), (answers{{false, "invalid args `path` for " + name + ": expected a string"}})) << args;
+            expect_refused(name, args, "invalid args `path` for " + name + ": expected a string");
         }
     }
-    EXPECT_TRUE(host.tasks.empty());
-    EXPECT_TRUE(bodies.runs.empty());
 }
 
 // The string "{}" is refused although its text would parse as an object: the value itself has to
@@ -111,14 +126,11 @@
 TEST_F(command_handler_fixture, sends_an_item_set_given_as_an_object_as_a_task) {
     for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"set", "{}"}}, nlohmann::json{{"set", nlohmann::json::array()}},
                              nlohmann::json{{"set", nullptr}}}) {
-        auto reply = call("send_item_set", args);
-        EXPECT_EQ(reply.answers(), (answers{{false, "invalid args `set` for send_item_set: expected an object"}})) << args;
-    }
-    EXPECT_TRUE(host.tasks.empty());
+        expect_refused("send_item_set", args, "invalid args `set` for send_item_set: expected an object");
+    }
 
     auto reply = call("send_item_set", {{"set", {{"title", "Rarezaru vs Zed"}}}});
-    EXPECT_TRUE(bodies.runs.empty());
-    host.run_tasks();
+    run_queued({reply});
     EXPECT_EQ(bodies.runs, (std::vector<std::string>{R"(send_item_set {"title":"Rarezaru vs Zed"})"}));
     // The body succeeds with a null value, which is still answered, as the JSON text null.
     EXPECT_EQ(reply.answers(), (answers{{true, "null"}}));
@@ -127,18 +139,16 @@
 // Reading and parsing a statistics file of megabytes would freeze the window on the UI thread.
 TEST_F(command_handler_fixture, runs_read_meta_as_a_task_that_answers_when_done) {
     auto reply = call("read_meta", nlohmann::json::object());
-    EXPECT_TRUE(bodies.runs.empty());
-    EXPECT_EQ(host.tasks.size(), 1U);
-    EXPECT_TRUE(reply.answers().empty());
-    host.run_tasks();
+    run_queued({reply});
     EXPECT_EQ(bodies.runs, (std::vector<std::string>{"read_meta"}));
     EXPECT_EQ(reply.answers(), (answers{{true, R"({"version":1})"}}));
 
     // The same handler now gets a failure. No text is passed with the kind, so the reply is the
     // kind's fixed text.
     bodies.meta = command_result::failure(rarezaru::commands::failure_kind::no_meta);
+    bodies.runs.clear();
     auto again = call("read_meta", nlohmann::json::object());
-    host.run_tasks();
+    run_queued({again});
     EXPECT_EQ(again.answers(), (answers{{false, "no-meta"}}));
 }
 
@@ -149,7 +159,7 @@
     const std::string text = R"({"version":1,"agg":{"Ksante":{},"KSante":{},"Ahri":{}}})";
     bodies.meta = command_result::success(nlohmann::ordered_json::parse(text));
     auto reply = call("read_meta", nlohmann::json::object());
-    host.run_tasks();
+    run_queued({reply});
     EXPECT_EQ(reply.answers(), (answers{{true, text}}));
 }
 
@@ -188,11 +198,8 @@
 // refusal.
 TEST_F(command_handler_fixture, refuses_any_other_name_before_a_body_runs) {
     for (const char* name : {"LCU_GET", "lcu_get ", "read_meta2", "minimize"}) {
-        auto reply = call(name, {{"path", "/x"}});
-        EXPECT_EQ(reply.answers(), (answers{{false, "command " + std::string(name) + " not found"}})) << name;
-    }
-    EXPECT_TRUE(host.tasks.empty());
-    EXPECT_TRUE(bodies.runs.empty());
+        expect_refused(name, {{"path", "/x"}}, "command " + std::string(name) + " not found");
+    }
 }
 
 // When the runtime declines a task, the call must still be answered at once, or the page would
@@ -202,10 +209,8 @@
     host.refuse_tasks = true;
     for (const auto& [name, args] : {std::pair{"live_get", nlohmann::json{{"path", "/liveclientdata/allgamedata"}}},
                                      std::pair{"read_meta", nlohmann::json::object()}}) {
-        auto reply = call(name, args);
-        EXPECT_EQ(reply.answers(), (answers{{false, "the host is too busy to take the call"}})) << name;
-    }
-    EXPECT_TRUE(bodies.runs.empty());
+        expect_refused(name, args, "the host is too busy to take the call");
+    }
 }
 
 }  // namespace
